Mass decomposition spends its time in two places: the reachability look-up before each heavy count is followed, and the scan over light compositions. Both do avoidable work on each pass. The look-up divides twice and finds its table row by a loop. The scan updates and tests the step budget for each entry read, and it divides once per light level when decoding a match. Make both cheaper, since large searches repeat them very often. The compositions visited, their order, the step limit and the reported outcome must stay exactly as they are.

The two functions that matter here are Reachable, which answers whether a window of integer masses can still be made, and VisitLight, which reads the tabulated light compositions for what is left of the interval. Descend probably calls Reachable for nearly every heavy count it tries, and VisitLight for the heavy compositions that survive. A few wasted instructions in either one are therefore multiplied by the size of the search. The default bound on steps is 50 million, so the cost per step is what decides how long a large search takes.

In Reachable, both ends of the window are reduced with a 64-bit remainder by m_residues, although the second follows from the first. The window is shorter than a_1, so `to` is `from` plus high - low, less m_residues at most once. Take m_residues = 6010 and a window from 6000 to 6039. The present lines compute 6000 % 6010 = 6000 and 6039 % 6010 = 29. The new lines compute 6000, add 39 to get 6039, and subtract 6010 to get 29. The choice between one window and a split one sees the same pair of values.

The row index j inside `minimum` is the largest j with 2^j <= width, and today it is found by counting up. For the window above, the two halves have widths 10 and 30, so the loop ends at j = 3 and j = 4. std::bit_width gives 4 and 5 for those widths, and subtracting one yields the same rows. The width is at least 1 because `to` is never below `from`, so j cannot become negative. The code already uses std::span, so <bit> asks for no newer language version.

In VisitLight, each entry increments search.steps and compares it with search.maxSteps, yet the number of entries is known before the loop starts. I can work out the remaining budget once, shorten the scan to it, and report TooMuchWork after the loop if it was shortened. With maxSteps = 100, steps = 90 and 15 entries in range, the present loop handles 10 entries and fails on the eleventh, when steps becomes 101. The new code sets `stop` to first + 10, handles the same 10 entries and then fails. With exactly 10 entries neither version fails in this scan.

The order of the two endings needs care. If the visitor returns false on the last affordable entry, the outcome today is Stopped, because the next increment never happens. The new code still returns from inside the loop in that case, before the check on `cut`, so the answer is the same. A negative maxSteps leaves no budget, hence the clamp to zero. The value left in search.steps can differ at the end of a cut or stopped search, but by then the search is over and only the outcome should matter.

The mass test can become one unsigned comparison. After the clamp, both ends fit in 32 bits, as the table's own masses do, so a mass below `low` wraps around to a value larger than the width. With low = 1000 and high = 1040, mass 1040 gives 40 and is kept, 1041 gives 41 and is skipped, and 990 wraps to 4294967286 and is skipped too. Sorting entries by mass inside each bucket would remove the test from the middle of a range, but it would change the order in which compositions are visited, so I leave the table alone.

Decoding divides once per light level, and the last of those divisions is pointless: once the lower levels are removed, what is left is the last count itself. For spans 120, 60 and 10, code 7627 gives 4 with 63 left, then 2 with 1 left. Today that 1 is also divided by 11 to give 1, whereas the new code stores it directly. Fixed bit fields would avoid division altogether, but m_lightCounts is documented in the header as mixed radix with span + 1 per level, and that should stay true.

The comment on Search says steps are checked at every light entry read, so it has to change as well. A test should compare the full visited sequence with a brute-force enumeration put in the same order. It should also run a fixed interval with maxSteps just below, at and just above the steps needed, and check both the outcome and how many compositions arrive. A visitor that stops on the last affordable entry should still yield Stopped. The formula finder passes its own maxSteps and uses the outcome, so those boundaries are what a caller would notice.

@@ -2,6 +2,7 @@
 #include "engine/decomposition.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -159,8 +160,8 @@
 
 // State for one Decompose call. `counts` is the current composition in range order, starting at
 // the minimum counts and rewritten level by level during the descent. `steps` is checked against
-// `maxSteps` at every count tried and every light entry read. `outcome` records why the search
-// ended.
+// `maxSteps` at every count tried and once per scan of light entries, which is charged one step
+// per entry. `outcome` records why the search ended.
 struct MassDecomposer::Search {
     const std::function<bool(std::span<const int>)>& visit;
     std::vector<int> counts;
@@ -380,16 +381,16 @@
     // Two overlapping windows of 2^j cover from..to. For width 5, j = 2, and the rows at `from`
     // and `to - 3` are read.
     const auto minimum = [&](std::int64_t from, std::int64_t to) {  // inclusive, to >= from
-        const std::int64_t width = to - from + 1;
-        int j = 0;
-        while ((std::int64_t{2} << j) <= width) ++j;
+        const auto width = static_cast<std::uint64_t>(to - from + 1);
+        const int j = static_cast<int>(std::bit_width(width)) - 1;  // largest 2^j <= width
         const std::int32_t* row = base + j * m_residues;
         return std::min(row[from], row[to - (std::int64_t{1} << j) + 1]);
     };
     // The window is shorter than a_1, so its residues wrap past a_1 - 1 at most once; a wrapping
-    // window is split in two.
+    // window is split in two. For the same reason `to` needs no division of its own.
     const std::int64_t from = low % m_residues;
-    const std::int64_t to = high % m_residues;
+    std::int64_t to = from + (high - low);
+    if (to >= m_residues) to -= m_residues;
     const std::int64_t smallest =
         from <= to ? minimum(from, to) : std::min(minimum(from, m_residues - 1), minimum(0, to));
     // Passes when some residue in the window has a smallest reachable mass no greater than `high`.
@@ -406,28 +407,38 @@
     if (low > high) return true;
     const size_t first = m_lightStart[static_cast<size_t>(low / m_lightBucket)];
     const size_t end = m_lightStart[static_cast<size_t>(high / m_lightBucket) + 1];
-    for (size_t e = first; e < end; ++e) {
-        if (++search.steps > search.maxSteps) {
-            search.outcome = DecomposeOutcome::TooMuchWork;
-            return false;
-        }
-        const std::int64_t mass = m_lightMass[e];
+    // Every entry read is one step, so the steps left say up front where the scan must stop.
+    const long long left = std::max(search.maxSteps - search.steps, 0LL);
+    const bool cut = static_cast<unsigned long long>(left) < end - first;
+    const size_t stop = cut ? first + static_cast<size_t>(left) : end;
+    search.steps += static_cast<long long>(stop - first);
+    // Both ends fit 32 bits after the clamp, as the table's masses do. A mass below `low` wraps
+    // to more than `width`, so one comparison tests both ends.
+    const auto lowest = static_cast<std::uint32_t>(low);
+    const auto width = static_cast<std::uint32_t>(high - low);
+    const std::uint32_t* masses = m_lightMass.data();
+    for (size_t e = first; e < stop; ++e) {
         // Edge buckets hold compositions outside [low, high]. They are skipped but still counted
         // as steps.
-        if (mass < low || mass > high) continue;
+        if (masses[e] - lowest > width) continue;
         std::uint32_t code = m_lightCounts[e];
         // Decodes the mixed-radix code, lowest level first, writing each light count over the
-        // heavy counts Descend already placed.
-        for (int l = 0; l < m_nLight; ++l) {
+        // heavy counts Descend already placed. What the lower levels leave is the last count.
+        for (int l = 0; l + 1 < m_nLight; ++l) {
             const auto radix = static_cast<std::uint32_t>(m_levels[l].span + 1);
             const int index = m_levels[l].index;
             search.counts[index] = m_minCounts[index] + static_cast<int>(code % radix);
             code /= radix;
         }
+        search.counts[top.index] = m_minCounts[top.index] + static_cast<int>(code);
         if (!search.visit(search.counts)) {
             search.outcome = DecomposeOutcome::Stopped;
             return false;
         }
+    }
+    if (cut) {
+        search.outcome = DecomposeOutcome::TooMuchWork;
+        return false;
     }
     return true;
 }
